When a download does not fit on the disk, this is discovered only once the free space has run out. A server that announces a 4 GB file to a disk with 1 GB free still sends about 1 GB before the write error arrives, and the disk stays full until then. If the server announces the body length, a download should fail at the start of the body with the same write error, before any progress is reported. Downloads without an announced length, and file systems that cannot set space aside, should work as they do today. A finished file should occupy no more than its content needs.

The lambda passed to `session_->perform` hands each chunk to `partial.write` and only afterwards adds its size to `received`. It gets the announced length in `expected`, but nothing compares that length with the space on the disk. The only place that notices a full disk is therefore the loop in `PartialFile::write`, when `::write` fails. By then everything that fits has already been transferred, and the disk has no room left for anything else that needs it.

The information needed for an earlier answer is already in the lambda, because `expected` arrives with the first chunk. I want to claim the whole length at that moment, before the first `partial.write`. While `received` is 0 nothing has been stored, so that is the right point, and later chunks skip the step. A missing length leaves nothing to claim, and a length below 1 has to be ignored as well, because `fallocate` rejects a length of zero.

One way would be to ask `statvfs` for the free space and compare. That is only a snapshot: another process can take the space a moment later, and a quota may not show up in the number. `fallocate` actually sets the blocks aside, so a success holds for the rest of the transfer on ordinary file systems. I use it with `FALLOC_FL_KEEP_SIZE`, so the file size keeps following the bytes written and an incomplete file never looks complete. I avoid `posix_fallocate`, because glibc may emulate it by writing into every block where the file system has no support, which is slow for large files.

Not every failure of the reservation should end the download. `ENOSPC`, `EDQUOT` and `EFBIG` say that the body cannot be stored, so they throw. `EINTR` is repeated, as the write loop already does. Anything else, typically `EOPNOTSUPP`, only means that the file system cannot reserve, and the transfer goes on as it does now. The thrown error is a `FileOperationError` with operation `write` and the temporary path, exactly what `write` gives on a full disk, so code that handles that error needs no new case.

Take an announced length of 4,000,000,000 bytes and 1,000,000,000 bytes free. At present, chunks are stored and progress is reported until roughly 1,000,000,000 bytes are on the disk, and then `::write` fails with `ENOSPC`. With the reservation, the first chunk leads to `fallocate` for 4,000,000,000 bytes, which fails with `ENOSPC`, and the exception leaves the lambda before `received` changes from 0. With 5,000,000,000 bytes free, the reservation succeeds and the chunks are written as before.

The body limit needs care. If `req.maximumBodyLength` is 40 and the server announces 100, the session is meant to stop the transfer and report the exceeded limit. A reservation must not get in ahead of that with a disk error, so I reserve only when the announced length is within the limit. For an announced 40 with a limit of 40, the space is reserved.

An announced length may also exceed what ends up in the file, for instance if it counts an encoded form of the body. Blocks reserved past the end of the file would then stay attached to it after the rename. `PartialFile` therefore remembers how much it reserved and how much it wrote, and `moveTo` truncates the file to the written size when the reservation was larger. This happens before `fsync`, so the flush covers it. One cost remains: a file system that compresses transparently may refuse a reservation although the compressed data would have fitted. I accept that, because large downloads here are probably compressed already.

A test should use a small file system and an announced length larger than its free space. It should expect the `write` error with the system's reason, no progress call, an untouched destination and no temporary file left behind. Further cases are a body without an announced length, which must still be stored, and an announced length above the limit, which must still give the limit's own error.

@@ -3,7 +3,9 @@
  * streamed to disk. Both paths resolve the address, build a request carrying the bearer token and
  * a body limit, run it on the shared session, and turn transport failures and statuses outside 200
  * to 299 into exceptions. In-memory requests get a second attempt after a TLS failure. Downloads
- * go to a temporary file that takes the destination's name only after every check has passed.
+ * go to a temporary file that takes the destination's name only after every check has passed. If
+ * the server announces the length of a download, the disk space for it is reserved before the first
+ * byte is stored, so a disk that is too full ends the download at its start.
  */
 #include "server/BramblecastClient.h"
 
@@ -242,9 +244,29 @@
             }
             data += n;
             size -= static_cast<std::size_t>(n);
+            written_ += n;
         }
     }
+    // Sets disk space aside for a body of this length. The size of the file does not change, so it
+    // still tells how much has been written.
+    void reserve(std::int64_t length) {
+        if (length < 1) return;
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+            if (errno == EINTR) continue;
+            // The body cannot be stored: the same error as write gives when the space runs out.
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+                throw FileOperationError("write", path_, std::strerror(errno));
+            // Not every file system can reserve space. The download goes on without it, and write
+            // reports a full disk.
+            return;
+        }
+        reserved_ = length;
+    }
     void moveTo(const std::filesystem::path& destination) {
+        // A body shorter than the reservation leaves blocks past the end of the file; truncating to
+        // the written size gives them back.
+        if (reserved_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0)
+            throw FileOperationError("write", path_, std::strerror(errno));
         // The data is flushed before the rename, so that a crash does not leave the final name on
         // a file whose contents never reached the disk.
         if (::fsync(fd_) != 0) throw FileOperationError("write", path_, std::strerror(errno));
@@ -264,6 +286,9 @@
     int fd_ = -1;
     std::filesystem::path path_;
     bool moved_ = false;
+    // Bytes of disk space set aside by reserve (0 when none were), and bytes stored by write.
+    std::int64_t reserved_ = 0;
+    std::int64_t written_ = 0;
 };
 
 } // namespace
@@ -289,6 +314,10 @@
     try {
         response = session_->perform(req, [&](const std::uint8_t* bytes, std::size_t size,
                                               std::optional<std::int64_t> expected) {
+            // Done once, before anything is stored. An announced length beyond the body limit is
+            // left to the session, which stops such a transfer with its own result.
+            if (received == 0 && expected && (!req.maximumBodyLength || *expected <= *req.maximumBodyLength))
+                partial.reserve(*expected);
             partial.write(bytes, size);
             received += static_cast<std::int64_t>(size);
             // An announced length below 1 is passed on as unknown, so a progress display does not
